The refinement test that frees the pole and the period checks the header and column ranges of its refined.txt, but not the order of the rows, their evaluation counts, or whether uncertainty.json and run.json report the chi2 of the best row. A spin refinement that listed a worse solution first, or recorded another solution's chi2, would pass unnoticed. Hold that run to the row checks the shape-only run already gets, and check that its records agree with its best row and report the requested start and the jackknife's blocks. The shape-only run must stay checked as strictly as now.

The spin run writes a wider refined.txt. Its header has lambda_deg, beta_deg and period_h between phi0_deg and chi2, so each row holds 15 numbers rather than 12. The loop over those rows asserts the count of 15 and keeps v[9], the latitude, between -90 and 90, but it never looks at chi2 or at the evaluation count. The shape-only test does look at them: it requires v[8] never to fall from one row to the next and v[11] to be greater than 0.

The records have the same gap. In the spin test, uncertainty.json is opened to look at the three spin parameters, and run.json to confirm spin_refined and a subdivisions value of 3. Neither is compared with the solution in the first row. Freeing three more parameters shifts every column after phi0_deg, and that is where a wrong index in the writer or in the record would most easily slip in, so this is the run where the comparison matters most.

Take a spin file whose first row has chi2 120 and whose second has 95. Under the present lines both rows pass as long as their size, latitude and period are in order. With the order checked, last is 120 when the second row arrives, EXPECT_GE(95, 120) fails, and the message prints the offending line. Similarly, if the first row says 95 while chi2_min in uncertainty.json says 120, today nothing notices. The new comparison allows a difference of 1e-9 * 95, so it fails at once.

I could copy the shape-only loop into the spin test with the indices changed to 11 and 14, but then two loops would state one rule about one file format. In both layouts the last four columns are chi2, reduced chi2, rms and evaluations, and only the number of parameters before them differs. A helper that takes the total number of columns can therefore find chi2 at columns - 4 and the evaluations at columns - 1. For 12 columns that gives 8 and 11, exactly the indices the shape-only loop uses now. For 15 it gives 11 and 14. Looking columns up by header name would also work, but it needs more parsing and makes the checks depend on the spelling of names these tests do not otherwise pin.

The helper returns the first row, because both tests need it afterwards. GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_EQ for the row size and returns an empty vector when a row has the wrong size, before any index is read. It also returns an empty vector when there are no rows below the header. Each caller then asserts the size of what it got, 12 or 15, so a malformed file still stops the test there instead of being indexed out of range. In the shape-only test best keeps its name and its content, so whatever reads it further down gets the same row as before.

A NaN chi2 deserves a thought, since numbers turns the word nan into a real NaN. EXPECT_GE is false when either side is NaN, so a row with such a chi2 fails in the helper just as it does in the present loop. Starting last at -1.0 also keeps the implicit demand that the first chi2 is not below -1.

For the spin records I compare chi2_min and best_chi2 with best[11], and reduced_chi2 with best[12]. The reduced value gets the looser relative tolerance of 1e-5, because refined.txt probably prints it with fewer digits than the JSON does. The command asks for --refine 1, so starts should be 1. The observation file is twin_three_geometries.zel, so the jackknife should count 3 blocks, and freeing the spin has no reason to change that number.

What the spin test should pin down, then, is the row order, a positive evaluation count in every row, and agreement between the best row and both JSON files. I do not compare the spin run's chi2 with the grid's, because its refinement uses 3 subdivisions where the sweep uses 2, and the chi2 values of two different models need not be ordered either way.

@@ -37,6 +37,26 @@
 }
 
 const std::string small_chi2 = "--subdivisions 2 --step 0.5 --fit chi2 --refine-effort 0.1";
+
+// Checks the rows of a refined.txt below its header: `columns` numbers in
+// each, the last four of them chi2, reduced chi2, rms and evaluations, and
+// the lowest chi2 first. Returns the first row, the best; empty when there
+// is none or a row has another size.
+std::vector<double> best_refined_row(const std::vector<std::string>& lines, std::size_t columns)
+{
+    std::vector<double> best;
+    double last = -1.0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<double> v = numbers(lines[i]);
+        EXPECT_EQ(v.size(), columns) << lines[i];
+        if (v.size() != columns) return {};
+        EXPECT_GE(v[columns - 4], last) << lines[i];
+        last = v[columns - 4];
+        EXPECT_GT(v[columns - 1], 0.0) << lines[i];
+        if (i == 1) best = v;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -91,15 +111,8 @@
     const std::vector<std::string> lines = read_lines("one/output/refined.txt");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("# start_shape y_scale_1", 0), 0u) << lines[0];
-    double last = -1.0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<double> v = numbers(lines[i]);
-        ASSERT_EQ(v.size(), 12u) << lines[i];
-        EXPECT_GE(v[8], last) << lines[i];
-        last = v[8];
-        EXPECT_GT(v[11], 0.0) << lines[i];
-    }
-    const std::vector<double> best = numbers(lines[1]);
+    const std::vector<double> best = best_refined_row(lines, 12);
+    ASSERT_EQ(best.size(), 12u);
 
     // The refined best is no worse than the grid's best row.
     double grid_best = INFINITY;
@@ -143,6 +156,9 @@
     const std::vector<std::string> lines = read_lines("spin/output/refined.txt");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].find("phi0_deg lambda_deg beta_deg period_h chi2"), std::string::npos) << lines[0];
+    // Three parameters more than without the spin: chi2 is number 11 here.
+    const std::vector<double> best = best_refined_row(lines, 15);
+    ASSERT_EQ(best.size(), 15u);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<double> v = numbers(lines[i]);
         ASSERT_EQ(v.size(), 15u) << lines[i];
@@ -151,6 +167,8 @@
         EXPECT_LE(v[9], 90.0) << lines[i];
     }
     const json u = json::parse(read_file("spin/output/uncertainty.json"));
+    EXPECT_NEAR(u["chi2_min"].get<double>(), best[11], 1e-9 * best[11]);
+    EXPECT_EQ(u["jackknife"]["blocks"], 3);
     for (const char* p : {"lambda_deg", "beta_deg", "period_h"}) {
         ASSERT_TRUE(u["parameters"].contains(p)) << p;
         EXPECT_LE(u["parameters"][p]["min"].get<double>(), u["parameters"][p]["max"].get<double>()) << p;
@@ -159,4 +177,8 @@
     const json run = json::parse(read_file("spin/output/run.json"));
     EXPECT_EQ(run["refinement"]["spin_refined"], true);
     EXPECT_EQ(run["refinement"]["subdivisions"], 3);
+    EXPECT_EQ(run["refinement"]["starts"], 1);
+    // The record is of the best row, spin parameters and all.
+    EXPECT_NEAR(run["refinement"]["best_chi2"].get<double>(), best[11], 1e-9 * best[11]);
+    EXPECT_NEAR(run["refinement"]["reduced_chi2"].get<double>(), best[12], 1e-5 * best[12]);
 }
